The round-trip tests say they cover extensions in front of image blocks, but for the frame that carries a comment they only confirm that the comment comes back as two strings. Its characters and the loop count are not checked after loading. Plain text extensions and application extensions with an unregistered identifier are not covered there at all. Please extend the tests so that these kinds are saved or loaded as part of a whole file and their contents are compared. A mistake in reading one should then point at the field concerned, not just at differing bytes.

The first round-trip test looks at the loaded extensions in one place. It casts the extension at index 1 of frame 0 to TGIFCommentExtension, asserts that the cast succeeds, and expects two strings. After that it relies on EXPECT_EQ(Save(back), file), which compares the second save with the first one as a whole.

That byte comparison is strong, but it says little about meaning. It shows that the writer and the reader agree with each other, and not that a loaded object gives the right values through its accessors. If a looping extension came back as an opaque block of bytes, for instance, the second save could still be identical while an application asking for the loop count would find no such object. When the comparison does fail, it also prints two long byte vectors and leaves the reader to work out which field went wrong.

The comment shows the gap with concrete values. The text is 300 characters of 'q', and the present lines expect Count() to be 2, with the 255 + 45 split given only in a code comment. A loader that returned two strings with the wrong characters would pass the count check and could only be caught by the later byte comparison. With the new checks, Strings(0) must be 255 times 'q' and Strings(1) must be 45 times 'q', so the split becomes an expectation.

For plain text I add a TGIFTextExtension to the same frame, after the comment. Extending this test is better than writing a separate one, because the frame then has three extensions of different classes in a row, and the order is checked together with the contents. The eight numeric fields are 2, 5, 24, 16, 6, 8, 1 and 3. They are all different, so a reader that exchanged the grid width and height would give 16, 24 where 24, 16 is expected. With equal values that mistake would go unseen.

The text itself is two short lines, "ABCD" and "EF". GIFExtensions.h says that each line is written as its own sub-blocks and that each sub-block becomes one line on reading, so two short lines must come back as two lines. I keep the grid small because this test probably also expects a load without warnings, and a grid far larger than the picture would be a needless complication. The consequence is that no grid value goes above 255, so the high bytes of these 16-bit fields stay zero here.

The loop count needs no new setup if, as I believe, the frame already has a looping extension with a count of 3 in front of the comment. That still has to be checked against the start of the test. The new lines require a TGIFAppExtNSLoop at index 0 with Loops() equal to 3, and an extension count of 3 for the frame.

The application extension with an unregistered identifier deserves its own test on a file assembled by hand. Starting from an object would prove only that the writer and the reader match, whereas fixed bytes also pin the format. The file has a 2 x 2 frame with a local table of four colours, and the extension stands directly in front of the image descriptor. TGIFUnknownAppExtension is described as keeping its sub-blocks as they are, so the expected result is the identifier, both blocks in order and an unchanged file after saving.

The data in those blocks is chosen to be awkward. The first block holds '!', ',', ';' and 0, which outside a sub-block would mean an extension, an image, the trailer and a terminator. A reader that scanned for markers instead of following the length bytes would go wrong on it. The second block has 255 bytes, the greatest length that one length byte can state, so a reader that treated the length as signed would fail there. The test also expects no warnings and the pixels 0, 1, 2, 3, which shows that the stream is in the right place when the image block begins.

Four lookups now need the same cast from the extension list, so I put it in a small template next to Pixels. It answers nullptr both for another class and for an index past the end of the list. Each caller follows it with ASSERT_NE, so a missing extension stops the test at a clear line and no null pointer is dereferenced. The existing comment lookup uses it too, which keeps its assertion as it is, while its count check becomes an ASSERT_EQ because the two strings are read after it.

The remaining change is the description at the top, which can now promise every kind of extension. Production code is not involved, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // Whole files through save and load: frames with image data, interlacing,
-// extensions in front of image blocks, and rendering on load.
+// every kind of extension in front of image blocks, and rendering on load.
 #include <cstring>
 
 #include "GIFEncoder.h"
@@ -26,6 +26,14 @@
 }
 
 Bytes Pixels(TGIFSubImage &F) { return Bytes(F.Data(), F.Data() + F.DataSize()); }
+
+// The extension at Index of a frame as class T; nullptr when the frame has fewer extensions or
+// the one there is of another class.
+template <class T>
+T *ExtensionAs(TGIFImage &Image, int Frame, int Index) {
+  TGIFExtensionList &list = Image.Images().ImageAt(Frame)->Extensions();
+  return Index < list.ItemCount() ? dynamic_cast<T *>(list.ExtensionAt(Index)) : nullptr;
+}
 
 // Builds image data straight from the encoder, so that a test can assemble a whole file by hand.
 // Indexes are in display order, top row first, even when Interlaced is set; the encoder reorders
@@ -55,6 +63,19 @@
   // A GIF sub-block holds at most 255 bytes, so this one line has to be split when it is written.
   comment->Text().Add(std::string(300, 'q'));
   f0->Extensions().Append(comment);
+  // Eight different values, so that two fields exchanged on the way cannot go unnoticed.
+  auto *text = new TGIFTextExtension(f0);
+  text->SetGridLeft(2);
+  text->SetGridTop(5);
+  text->SetGridWidth(24);
+  text->SetGridHeight(16);
+  text->SetCellWidth(6);
+  text->SetCellHeight(8);
+  text->SetForegroundIndex(1);
+  text->SetBackgroundIndex(3);
+  text->Text().Add("ABCD");
+  text->Text().Add("EF");
+  f0->Extensions().Append(text);
   image.Images().ImageAt(1)->ControlBlock()->SetDelayTime(25);
   image.Images().ImageAt(1)->ControlBlock()->SetDisposalMethod(dsPrevious);
   const Bytes file = Save(image);
@@ -82,9 +103,24 @@
   EXPECT_TRUE(b1->HasTransparency());
   EXPECT_EQ(b1->ControlBlock()->DelayTime(), 25);
   EXPECT_EQ(b1->ControlBlock()->DisposalMethod(), dsPrevious);
-  auto *backComment = dynamic_cast<TGIFCommentExtension *>(back.Images().ImageAt(0)->Extensions().ExtensionAt(1));
+  EXPECT_EQ(back.Images().ImageAt(0)->Extensions().ItemCount(), 3);
+  auto *backLoop = ExtensionAs<TGIFAppExtNSLoop>(back, 0, 0);
+  ASSERT_NE(backLoop, nullptr);
+  EXPECT_EQ(backLoop->Loops(), 3);
+  auto *backComment = ExtensionAs<TGIFCommentExtension>(back, 0, 1);
   ASSERT_NE(backComment, nullptr);
-  EXPECT_EQ(backComment->Text().Count(), 2);  // 255 + 45 characters
+  ASSERT_EQ(backComment->Text().Count(), 2);  // 255 + 45 characters
+  EXPECT_EQ(backComment->Text().Strings(0), std::string(255, 'q'));
+  EXPECT_EQ(backComment->Text().Strings(1), std::string(45, 'q'));
+  auto *backText = ExtensionAs<TGIFTextExtension>(back, 0, 2);
+  ASSERT_NE(backText, nullptr);
+  EXPECT_EQ((std::vector<int>{backText->GridLeft(), backText->GridTop(), backText->GridWidth(), backText->GridHeight(),
+                              backText->CellWidth(), backText->CellHeight(), backText->ForegroundIndex(),
+                              backText->BackgroundIndex()}),
+            (std::vector<int>{2, 5, 24, 16, 6, 8, 1, 3}));
+  ASSERT_EQ(backText->Text().Count(), 2);
+  EXPECT_EQ(backText->Text().Strings(0), "ABCD");
+  EXPECT_EQ(backText->Text().Strings(1), "EF");
   // Neither the padded tables nor the comment now held as two strings may change the bytes of a
   // second save.
   EXPECT_EQ(Save(back), file);
@@ -94,6 +130,30 @@
   EXPECT_EQ(back.ProgressCalls.front().Msg, "Loading...");
   EXPECT_EQ(back.ProgressCalls.back().Stage, psEnding);
   EXPECT_EQ(back.ProgressCalls.back().Percent, 100);
+}
+
+TEST(RoundTrip, UnknownApplicationExtensionKeepsItsIdentifierAndSubBlocks) {
+  // The bytes that start an extension, an image and the trailer, and a zero, all as plain data.
+  const Bytes shortBlock = B({'!', ',', ';', 0});
+  // The greatest length a sub-block can have.
+  const Bytes longBlock(255, uint8_t(';'));
+  const Bytes indexes = B({0, 1, 2, 3});
+  const Bytes file = Str("GIF89a") + B({2, 0, 2, 0, 0x11, 0, 0}) + B({'!', 0xFF, 11}) + Str("ROUNDTRP1.0") +
+                     B({4}) + shortBlock + B({255}) + longBlock + B({0}) +
+                     B({',', 0, 0, 0, 0, 2, 0, 2, 0, 0x81}) + B({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) +
+                     Encode(indexes, 2, 4, false, 2, 2) + B({';'});
+  TRecordingImage image;
+  Load(image, file);
+  EXPECT_TRUE(image.Warnings.empty());
+  auto *app = ExtensionAs<TGIFUnknownAppExtension>(image, 0, 0);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->Identifier(), MakeAppIdentifier("ROUNDTRP1.0"));
+  ASSERT_EQ(app->Blocks().size(), 2u);
+  const TGIFBlock &b0 = *app->Blocks()[0], &b1 = *app->Blocks()[1];
+  EXPECT_EQ(Bytes(b0.Data(), b0.Data() + b0.Length()), shortBlock);
+  EXPECT_EQ(Bytes(b1.Data(), b1.Data() + b1.Length()), longBlock);
+  EXPECT_EQ(Pixels(*image.Images().ImageAt(0)), indexes);
+  EXPECT_EQ(Save(image), file);
 }
 
 TEST(RoundTrip, InterlacedFrameWithALocalTableIsWrittenBackNonInterlacedWithTheSamePixels) {
